The control word tests follow the sample rate mostly one way and for few codes. Writing a rate code into the word and reading it back is tried with code 2 alone, and finding a rate from its text, or a code from its rate, is untested. Cover all eight rate codes in both directions, plus a text and a rate that the card lacks, so that a wrong rate cannot slip through.

The field test writes rate code 2 into the start value, and `RateCodeOf(length3)` then has to return 2. That is the one rate code it reads back. Code 2 uses only the middle bit of a three-bit field, so a reader that masked just the two lower bits of the field would still return 2 and pass. The same faulty reader would return 1 for code 5, and nothing in this test would notice.

The table test has a similar gap. It compares `RateText` with all eight texts, but it compares `SampleRateHz` with a number for codes 7 and 2 only, and it never goes from a text or a rate back to a code. The header declares `RateHzOfText` and `RateCodeOfHz` for that, and both return an empty optional when there is no match. A table entry that is wrong in that direction would probably show up as a wrong time scale or a wrong setting, which is hard to trace back to its cause.

For the field I loop over codes 0 to 7 and compare whole words, because that also shows that the other bits stay as they were. Code 0 turns `kStart` into 0x007F8004, and each further code adds 0x10, so code 5 must give 0x007F8054 and code 7 must give the start value again. I write each code over the full field in `kStart` and also over the cleared field, since a setter has to clear old bits as well as set new ones. `StartKonfig(127, code, 1)` must build the same word, which ties the two ways of making it together. A parameterized suite would also work, but the expected words follow a plain step, so a loop is shorter and the streamed code still identifies a failing case.

For the lookups I spell out the eight rates that the texts name instead of taking them from `SampleRateHz`. If I compared one function of the program with another, a shared mistake would pass. "12,5MHz" must therefore give 12.5e6 and "500kHz" must give 500e3. The step from rate to code starts from `SampleRateHz(i)`, because `RateCodeOfHz` is declared to look up the card's own rates, and it must return `i` for each code. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so that a missing entry ends the test cleanly.

The misses need checks too. "10MHz" and 10e6 lie well away from any entry, so both lookups must come back empty. "12.5MHz" with a decimal point is the more interesting case: the table spells that rate with a comma, and the header promises nothing for a text outside the table, so the point spelling must not match. The new checks use only functions that the header already declares, so no further include is needed, and the existing checks keep their values.

@@ -78,6 +78,21 @@
   EXPECT_EQ(WithLengthCode(length3, 0), 0x007F8020u);
 }
 
+// Code 0 clears bits 4 to 6 of the start value, so 0x74 becomes 0x04, and each further code adds
+// 0x10. The codes are written over the full field as well as over the cleared one.
+TEST(ControlWordTest, EveryRateCodeFillsOnlyItsField) {
+  const std::uint32_t cleared = WithRateCode(kStart, 0);
+  EXPECT_EQ(cleared, 0x007F8004u);
+  std::uint32_t expected = cleared;
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(WithRateCode(kStart, code), expected) << code;
+    EXPECT_EQ(WithRateCode(cleared, code), expected) << code;
+    EXPECT_EQ(StartKonfig(127, code, 1), expected) << code;
+    EXPECT_EQ(RateCodeOf(expected), code);
+    expected += 0x10;
+  }
+}
+
 // The last index is one less than the number of samples shown. Positions 2 and 3 share 32767 and
 // differ in the samples after the trigger: 28 x 1024 = 28672 against 32768.
 struct LengthCase {
@@ -114,6 +129,21 @@
   EXPECT_DOUBLE_EQ(SampleRateHz(2), 12.5e6);
 }
 
+// The way back: a text gives the rate it names, and a rate of the card gives its code.
+TEST(ControlWordTest, RateLookupsFromTextAndFromRate) {
+  const double named[] = {50e6, 25e6, 12.5e6, 5e6, 1e6, 500e3, 50e3, 1e3};
+  for (int i = 0; i < 8; ++i) {
+    const auto hz = RateHzOfText(RateText(i));
+    ASSERT_TRUE(hz.has_value()) << i;
+    EXPECT_DOUBLE_EQ(*hz, named[i]) << i;
+    EXPECT_EQ(RateCodeOfHz(SampleRateHz(i)), i);
+  }
+  // The card has no 10 MHz, and the table spells 12,5MHz with a comma only.
+  EXPECT_FALSE(RateHzOfText("10MHz").has_value());
+  EXPECT_FALSE(RateHzOfText("12.5MHz").has_value());
+  EXPECT_FALSE(RateCodeOfHz(10e6).has_value());
+}
+
 // Short values are padded with zeros to six digits, and longer ones are not cut.
 TEST(ControlWordTest, KonfigTextIsUppercaseAtLeastSixDigits) {
   EXPECT_EQ(KonfigText(0), "000000");
